`SettingsCipher::seal` accepts a text just under 2 GiB and returns a sealed string that `SettingsCipher::open` then refuses purely because of its length, so that data cannot be read back. Longer texts, and longer associated bytes, are refused by both functions although AES-GCM allows them.

Both should accept any associated bytes that fit in memory and texts up to GCM's own limit of 2^36 - 32 bytes, and whatever `seal` returns should open again with the same key and associated bytes. Texts above that limit should still give an empty result. The sealed layout must stay as it is, so existing data still opens.

The two functions measure different strings against the same bound. `seal` applies `fitsInt` to the associated bytes and to the plain text, while `open` applies it to the associated bytes and to the whole sealed string. The sealed string is 28 bytes longer than its plain text, because it also carries the 12-byte nonce and the 16-byte tag. A text close to `INT_MAX` can therefore pass the check on the way in and fail it on the way out.

The numbers are easy to work out. `INT_MAX` is 2147483647 and `fitsInt` wants a size strictly below it, so the longest plain text that `seal` takes is 2147483646 bytes. For `open` to accept the result, the plain text may have at most 2147483618 bytes. The 28 lengths in between are sealed without complaint and can never be opened again, which is the worst outcome for a function whose only purpose is to give the text back later.

The smallest remedy would be to make `seal` refuse those 28 lengths too, or to have `open` measure only the body. Either would restore the symmetry, but both would keep a bound that has nothing to do with the cipher. It exists only because the EVP update functions take their length as an `int`. Those functions may be called repeatedly for one message, so the better answer is to pass a long text in several pieces and let the real limit of GCM decide what is too long.

That limit is 2^36 - 32 bytes of text under one nonce, since the mode counts its blocks in 32 bits. I check it up front in both functions, before the output string is allocated. In `open` the check has to come after the body is cut out, because the nonce and the tag do not count towards it; measuring the whole sealed string would bring back the same mismatch at a higher size. The existing minimum length check still runs before the cut, so the subtraction there remains safe.

The associated bytes need no bound of their own. GCM allows far more of them than a string in memory can hold, and they go through the same loop with a null output pointer. The loop must leave that pointer null for every piece and advance it only when it points into a buffer. Otherwise the second piece of associated data would be taken for text and written to a meaningless address.

For the piece size I choose 1 GiB. It fits an `int` on the platforms this code can sensibly run on, and a `static_assert` states that assumption. It is also a multiple of the 16-byte block, so only the last piece can end inside a block. GCM would cope with uneven pieces, but aligned ones are easier to reason about. One helper serves both directions, because `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature and can be passed as a function pointer.

Take a plain text of 2147483640 bytes. Today `seal` encrypts it in one call and returns 2147483668 bytes, and `open` returns nullopt because that size is not below `INT_MAX`. With the loop, `seal` passes one piece of 1073741824 bytes and one of 1073741816 bytes and produces the same layout and length. `open` then finds a body of 2147483640 bytes, decrypts it in the same two pieces and returns the text. A text of 3221225472 bytes, which `seal` refuses now, goes through in three full pieces.

Short inputs must not notice any of this. A 10-byte text still takes a single update call and gives 38 sealed bytes. An empty text still takes one call with length zero, because the loop tests its condition at the end. How a message is divided among update calls does not affect GCM's ciphertext or tag, so data sealed earlier opens as before. That matters because the encrypted settings service passes its file header as the associated bytes, and settings files already on disk must stay readable.

The `Final` calls need attention as well, since they use the length reported by the single body update as an offset. After several pieces that value would describe only the last one. I use the full text size instead, which is the same position for a single piece. GCM encrypts as a stream and holds nothing back, so `Final` writes no bytes there; in `seal` the tag is stored at that position afterwards.

A test should seal and open a text of 2147483640 bytes and compare the result. It needs several gigabytes of memory, so it probably belongs in a separately enabled group. A cheaper one can use 1073741825 bytes, which already crosses a piece boundary, and check that the sealed string also decrypts through a single plain EVP update. The usual short and empty round trips should stay beside them to pin the unchanged layout.

@@ -23,8 +23,33 @@
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// EVP takes lengths as int; a longer text would be cut by the casts below.
-bool fitsInt(std::string_view text) { return text.size() < static_cast<size_t>(INT_MAX); }
+// GCM's 32-bit block counter allows at most 2^36 - 32 bytes of text under one nonce.
+constexpr unsigned long long kMaxTextSize = (1ULL << 36) - 32;
+
+// EVP takes lengths as int, so a longer text goes in as pieces of 1 GiB. That is a whole number of
+// 16-byte blocks, so only the last piece can end inside one.
+constexpr size_t kPieceSize = size_t{1} << 30;
+static_assert(kPieceSize <= static_cast<size_t>(INT_MAX), "the length of a piece is passed as int");
+
+bool fitsGcm(std::string_view text) { return text.size() <= kMaxTextSize; }
+
+// EVP_DecryptUpdate has the same signature.
+using UpdateFunction = decltype(&EVP_EncryptUpdate);
+
+// Passes the whole text to `update`, piece by piece. `out` needs room for as many bytes as the text
+// has, or is null for associated data. An empty text still makes one call, with length 0.
+bool updateAll(UpdateFunction update, EVP_CIPHER_CTX* context, unsigned char* out, std::string_view text)
+{
+    do {
+        const std::string_view piece = text.substr(0, kPieceSize);
+        int length = 0;
+        if (update(context, out, &length, bytesOf(piece), static_cast<int>(piece.size())) != 1) return false;
+        // GCM writes as many bytes as it reads. A null pointer has to stay null for the next piece.
+        if (out != nullptr) out += piece.size();
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +65,7 @@
 std::optional<std::string> SettingsCipher::seal(std::string_view key, std::string_view associated,
                                                 std::string_view plain)
 {
-    if (key.size() != kKeySize || !fitsInt(associated) || !fitsInt(plain)) return std::nullopt;
+    if (key.size() != kKeySize || !fitsGcm(plain)) return std::nullopt;
     // GCM ciphertext is as long as its plain text: 10 bytes give 12 + 10 + 16 = 38, with the tag
     // starting at offset 22.
     std::string out(kNonceSize + plain.size() + kTagSize, '\0');
@@ -50,16 +75,14 @@
     if (RAND_bytes(nonce, kNonceSize) != 1) return std::nullopt;
 
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int length = 0;
     if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), nonce) != 1)
         return std::nullopt;
     // A null output buffer marks the input as associated data, which has to go in before the body.
-    if (EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(associated), static_cast<int>(associated.size())) != 1)
-        return std::nullopt;
-    if (EVP_EncryptUpdate(context.get(), body, &length, bytesOf(plain), static_cast<int>(plain.size())) != 1)
-        return std::nullopt;
+    if (!updateAll(EVP_EncryptUpdate, context.get(), nullptr, associated)) return std::nullopt;
+    if (!updateAll(EVP_EncryptUpdate, context.get(), body, plain)) return std::nullopt;
     int tail = 0;
-    if (EVP_EncryptFinal_ex(context.get(), body + length, &tail) != 1) return std::nullopt;
+    // GCM holds no text back, so Final writes nothing at this position.
+    if (EVP_EncryptFinal_ex(context.get(), body + plain.size(), &tail) != 1) return std::nullopt;
     // The tag exists only once Final has run.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) != 1)
         return std::nullopt;
@@ -71,28 +94,26 @@
 {
     // The minimum of 28 bytes keeps the subtractions below from wrapping; exactly 28 is a sealed
     // empty text.
-    if (key.size() != kKeySize || sealed.size() < kNonceSize + kTagSize || !fitsInt(associated) || !fitsInt(sealed))
-        return std::nullopt;
+    if (key.size() != kKeySize || sealed.size() < kNonceSize + kTagSize) return std::nullopt;
     std::string_view nonce = sealed.substr(0, kNonceSize);
     std::string_view body = sealed.substr(kNonceSize, sealed.size() - kNonceSize - kTagSize);
+    // Measured without nonce and tag, as in seal(), so that every text sealed there passes here.
+    if (!fitsGcm(body)) return std::nullopt;
     // Copied because the control call below takes a non-const pointer.
     std::string tag(sealed.substr(sealed.size() - kTagSize));
 
     std::string plain(body.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int length = 0;
     if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce)) != 1)
         return std::nullopt;
-    if (EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(associated), static_cast<int>(associated.size())) != 1)
-        return std::nullopt;
-    if (EVP_DecryptUpdate(context.get(), out, &length, bytesOf(body), static_cast<int>(body.size())) != 1)
-        return std::nullopt;
+    if (!updateAll(EVP_DecryptUpdate, context.get(), nullptr, associated)) return std::nullopt;
+    if (!updateAll(EVP_DecryptUpdate, context.get(), out, body)) return std::nullopt;
     // The expected tag must be set before Final, which does the comparison.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) return std::nullopt;
     int tail = 0;
     // Final fails when the tag does not match: nothing decrypted may be used then.
-    if (EVP_DecryptFinal_ex(context.get(), out + length, &tail) != 1) return std::nullopt;
+    if (EVP_DecryptFinal_ex(context.get(), out + plain.size(), &tail) != 1) return std::nullopt;
     return plain;
 }
 
